When a stage has several element loads with a bad type or position, apply_element_loads reports just one and stops, so the user corrects the table one run at a time. Name all of the stage's bad loads in one FemError, in table order, before any load reaches the targets.

The type and position check sits inside the loop over the stage's members and throws at the first bad load. A user whose load table has three mistakes therefore needs three failing runs to find them. The load that gets named is the first one met in member order, which need not be the first in the table, although the message itself gives the load's table number. Members handled before the bad one have probably already added their loads to the targets when the exception leaves.

FemError already takes a vector of text lines, so one exception can hold a line per bad load. I want the check to run once over s.loads, right after check_targets and before the member loop. Collecting the messages inside the member loop would need less code, but later members would still be computed after a bad load, and an unrelated failure in one of them could hide the messages gathered so far. Checking first avoids that and leaves the targets untouched. Loads on members outside s.elements must stay ignored, so the check skips them with listed. The conditions, the tolerance and the message format stay as they are, including the negated comparison that catches a NaN position.

Take members 2 and 4, each 10 m long, in that order in stage 3. Load 1 is on member 4 with type 19 at 2 m, and load 2 is on member 2 with type 1 at 12 m. Today the error names load 2 only. With the new check it has the empty first line, then the line for load 1, then the line for load 2. With a single bad load the text is the same as today.

One ordering effect is worth knowing: a bad load is now reported ahead of failures that arise later in the member loop, such as a bad section number. A test should pin the two lines and their order, the load vector and force records left unchanged after the throw, and a bad load on an unlisted member still being ignored.

@@ -178,6 +178,23 @@
     check_targets(t, model);
     const SectionCounts& n = model.counts;
     const std::vector<char> deck_node = number_mask(model.deck_nodes, model.npoin());
+    // All bad element loads of the stage go into one error, in table order after an empty line,
+    // before any load is added to the targets.
+    std::vector<std::string> bad(1);
+    for (std::size_t k = 0; k < s.loads.size(); ++k) {
+        const ElementLoad& ld = s.loads[k];
+        if (!listed(s.elements, ld.element)) continue;
+        const double L = element_geometry(ld.element, model).L;
+        // The negated test also rejects a NaN position.
+        if (ld.type < 1 || ld.type > mechanics::kMaxElementLoadType || !(ld.position >= 0) ||
+            ld.position > L + mechanics::kElementLoadPositionTolerance)
+            bad.push_back(fformat("(' ERROR! STAGE',I4,' ELEMENT',I5,' LOAD',I4,"
+                                  "': TYPE',I4,' AT',F10.3,' OUTSIDE 1..18 OR OUTSIDE"
+                                  " THE ELEMENT (LENGTH',F10.3,')')",
+                                  {s.stage, ld.element, static_cast<int>(k) + 1, ld.type,
+                                   ld.position, L}));
+    }
+    if (bad.size() > 1) throw FemError(bad);
     for (int e : s.elements) {
         const Element& el = model.element(e);
         const SectionType& a = model.section(el.si, e);
@@ -257,15 +274,7 @@
         for (std::size_t k = 0; k < s.loads.size(); ++k) {
             const ElementLoad& ld = s.loads[k];
             if (ld.element != e) continue;
-            // The negated test also rejects a NaN position.
-            if (ld.type < 1 || ld.type > mechanics::kMaxElementLoadType || !(ld.position >= 0) ||
-                ld.position > L + mechanics::kElementLoadPositionTolerance) {
-                throw FemError({"", fformat("(' ERROR! STAGE',I4,' ELEMENT',I5,' LOAD',I4,"
-                                            "': TYPE',I4,' AT',F10.3,' OUTSIDE 1..18 OR OUTSIDE"
-                                            " THE ELEMENT (LENGTH',F10.3,')')",
-                                            {s.stage, e, static_cast<int>(k) + 1, ld.type,
-                                             ld.position, L})});
-            }
+            // The type and the position have been checked before the member loop.
             if (ld.type % 2 == 1)
                 concentrated_element_load(ld.type, ld.value, ld.position, L, R, hi, h_slope, F, F2,
                                           node_placed);
